Sound and video files in the front-end build get no audio or video content type, so a web view may refuse to play them. Serve the common formats (MP3, WAV, FLAC, Ogg, Opus, M4A, MP4, WebM) under their proper types. Existing types must stay unchanged.

The content type comes from two sources: signatures in the first bytes, and a table of file extensions. Neither covers sound or video. The RIFF check accepts only `WEBP` at offset 8, so a WAV file, which has `WAVE` there, passes it by. The extension table ends with `xml` and has no row for `mp3` or `mp4`. Such a file then gets a general default, probably `text/html`, which is useless to a media element.

I want to extend both sources. Extensions alone would be enough for well-named files, but the signature check exists so that content can identify itself, and WAV, FLAC, tagged MP3 and M4A can do that reliably. Ogg, WebM and general MP4 files are containers whose first bytes do not settle whether they hold sound or video. For those I rely on the name, so `ogg` gives `audio/ogg` and `ogv` gives `video/ogg`. The `M4A ` brand is the exception, because it states that the file is audio.

The MP3 signature needs some care. The letters `ID3` could also open a script or a text file, so I require the tag's version byte, 3 or 4, after them. An MP3 with an older tag or no tag is still typed by its `mp3` extension. The M4A marker follows a four-byte box length, so it has to be compared at offset 4. An MP4 whose first box is exactly 256 bytes long would still match the icon signature `00 00 01 00`, but that length is very unlikely.

For example, bytes starting `RIFF`, four length bytes and `WAVE` match no RIFF check today and give `audio/wav` afterwards. The extension `webm` matches no row today and gives `video/webm` afterwards. Tests should pin down both cases, a script that begins with `ID3=`, which must not become `audio/mpeg`, and a WebP file, which must keep `image/webp`. `resolve` returns the type with the bytes, so its callers need no change.

@@ -97,6 +97,13 @@
   // RIFF is a container shared by several formats; bytes 4 to 7 hold a length, so the format name
   // is at offset 8.
   if (starts_with(b, {'R', 'I', 'F', 'F'}) && starts_with(b, {'W', 'E', 'B', 'P'}, 8)) return "image/webp";
+  if (starts_with(b, {'R', 'I', 'F', 'F'}) && starts_with(b, {'W', 'A', 'V', 'E'}, 8)) return "audio/wav";
+  // The version byte after the letters keeps out text that merely begins with "ID3".
+  if (starts_with(b, {'I', 'D', '3', 0x03}) || starts_with(b, {'I', 'D', '3', 0x04})) return "audio/mpeg";
+  if (starts_with(b, {'f', 'L', 'a', 'C'})) return "audio/flac";
+  // An MP4 file opens with a box length, so its marker is at offset 4. Only this brand says that
+  // the file is sound; other MP4 files, like Ogg and WebM, are left to the file name.
+  if (starts_with(b, {'f', 't', 'y', 'p', 'M', '4', 'A', ' '}, 4)) return "audio/mp4";
   if (starts_with(b, {0x00, 0x00, 0x01, 0x00})) return "image/vnd.microsoft.icon";
   if (starts_with(b, {'%', 'P', 'D', 'F', '-'})) return "application/pdf";
   if (starts_with(b, {'w', 'O', 'F', 'F'})) return "font/woff";
@@ -131,7 +138,12 @@
       {"woff", "font/woff"},        {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},          {"otf", "font/otf"},
       {"wasm", "application/wasm"}, {"csv", "text/csv"},
-      {"xml", "application/xml"},
+      {"xml", "application/xml"},   {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},         {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},        {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+      {"webm", "video/webm"},       {"ogv", "video/ogg"},
   };
   for (const auto& [e, type] : table) {
     if (e == ext) return type;
